When NETWORK and NTRIPCLIENT/NTRIPSERVER lines carry different APN settings in turn, going back to a family's earlier settings does not reapply them, so the system configuration keeps the other family's APN. The system should follow the configuration record whichever family changed it last.

apply_apn_change compares the record's apn, apn_user and apn_pass with the copy passed in as last, and returns without calling apn_set when all three match. There are two such copies, s_network_apn and s_ntrip_apn, and each remembers only what its own keyword family applied. Both families, however, write to the same system configuration through apn_set. Once the other family has applied something different, a match with the family's own copy no longer says anything about what the system holds.

Take empty user and password texts throughout. A NETWORK line leaves "net.a" in the record, so apn_set runs and s_network_apn holds "net.a". An NTRIPCLIENT line then brings "net.b", which differs from s_ntrip_apn, so apn_set runs again. If NETWORK now sends "net.a" once more, the present comparison finds s_network_apn equal and returns, leaving the system on "net.b" while the record says "net.a". With the new condition, the texts last passed to apn_set are "net.b", so the call runs and both agree again.

Replacing the two copies with one shared copy would also cure this, but it would drop the extra apn_set that the comment above the statics describes, when an NTRIP line carries the APN that NETWORK has already applied. I keep that behaviour by adding a third copy, s_system_apn, and skipping the call only when both the family's copy and s_system_apn match. The comparison is now needed twice, so it moves into a small helper.

The same flaw affects empty texts. If NETWORK has applied "net.a" and the first NTRIP line clears all three texts, s_ntrip_apn is still empty and the present code skips the call; afterwards apn_set runs with the empty texts. Repeating a line within one family still triggers no second call. A test should count apn_set calls for the a, b, a sequence, for the cleared case and for a plain repeat. Any caller of apn_set outside this function would not update s_system_apn, which still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// APN texts last applied to the system configuration by one keyword family.
+// APN texts last applied to the system configuration by one keyword family, or by either of them.
 struct ApnApplied {
     // Copies of cfg.apn, apn_user and apn_pass taken the last time apply_apn_change called
     // apn_set; as statics they start empty.
@@ -25,6 +25,9 @@
 // same one, apn_set still runs once, because s_ntrip_apn differs.
 ApnApplied s_network_apn;  // NETWORK
 ApnApplied s_ntrip_apn;    // NTRIPCLIENT / NTRIPSERVER
+// Both families write the same system configuration, so this copy holds the texts of the latest
+// apn_set call, whichever family made it.
+ApnApplied s_system_apn;
 
 struct NtripLineRules {
     size_t start;                     // position of field 0
@@ -50,15 +53,20 @@
     field[n + 1] = '\0';
 }
 
-// apn_set runs only when one of the three texts differs from last, which then takes the new texts.
+bool same_apn(const SysInfoConfig& cfg, const ApnApplied& applied) {
+    return std::strcmp(cfg.apn, applied.apn) == 0 && std::strcmp(cfg.apn_user, applied.apn_user) == 0 &&
+           std::strcmp(cfg.apn_pass, applied.apn_pass) == 0;
+}
+
+// apn_set runs only when one of the three texts differs from last or from s_system_apn (the other
+// family may have applied its own since); both then take the new texts.
 void apply_apn_change(ApnApplied& last) {
     SysInfoConfig& cfg = SysInfoConfig_current;
-    if (std::strcmp(cfg.apn, last.apn) == 0 && std::strcmp(cfg.apn_user, last.apn_user) == 0 &&
-        std::strcmp(cfg.apn_pass, last.apn_pass) == 0)
-        return;
+    if (same_apn(cfg, last) && same_apn(cfg, s_system_apn)) return;
     CopyField(last.apn, sizeof last.apn, cfg.apn);
     CopyField(last.apn_user, sizeof last.apn_user, cfg.apn_user);
     CopyField(last.apn_pass, sizeof last.apn_pass, cfg.apn_pass);
+    s_system_apn = last;
     apn_set(cfg);
     log_i("APN changed!");
 }
